When a bench listener cannot bind because its port is in use, the failure message names two possible causes and suggests using other addresses. If a system rpcbind or similar program holds the port on all addresses, that suggestion cannot help. Where this situation can be detected, the message should say so and recommend stopping that program or choosing another port. Otherwise the present message should stay.

For `EADDRINUSE`, `bindListener` has one fixed text. It offers two explanations, another bench on this address or a system rpcbind listening on all addresses, and closes with "stop it or use other addresses". These causes need different remedies. Changing the address helps against another bench, but a listener on all addresses blocks the same port on whichever local address is tried next. The server uses this function for the portmapper over TCP and UDP, as well as for the core, raw and HiSLIP ports, and the portmapper defaults to port 111, so a clash with rpcbind is a realistic case.

The error code alone cannot separate the two causes, but a second bind can. If the same port and protocol are also refused with `EADDRINUSE` on an unrelated loopback address, a listener on all addresses is by far the likeliest reason. I prefer this to reading the kernel's socket tables, which would mean parsing text for a single hint. Simply rewording the fixed message would still leave the user guessing. The probe runs only after the real bind has failed with `EADDRINUSE`, so a successful start does no extra work.

The probe uses 127.0.0.254, which lies away from the default bench addresses 127.0.0.11 to 127.0.0.13. If the address that failed is itself 127.0.0.254, the probe moves to 127.0.0.253, because otherwise it would merely repeat the original conflict. For TCP it sets `SO_REUSEADDR`, so that lingering old connections do not pass for a listener. It never calls `listen`, and it closes its socket before returning.

Only `EADDRINUSE` counts as evidence. If the socket cannot be created, or the bind fails for another reason, `portTakenElsewhere` returns false and the caller falls through to the existing text. That text still mentions both causes, which is right when the probe has learned nothing. The result remains an inference: a program bound specifically to the probe address would give a false positive, and so could two UDP probes that overlap for a moment. I accept that, because only the wording of a failure that has already happened depends on it.

Suppose rpcbind holds TCP port 111 on all addresses and the bench tries 127.0.0.11. At present the message ends with "stop it or use other addresses". With the probe, 127.0.0.254 is refused too, so the message says that the port is in use on all addresses and ends with "stop it or choose another port". If another bench holds only 127.0.0.11:111, the probe succeeds and the present message comes back unchanged. A test should occupy a system-chosen high port on all addresses, call `bindListener` for a loopback address and look for "on all addresses (". It should then repeat this with the port held on that one address and expect the old wording, for both TCP and UDP.

@@ -117,6 +117,32 @@
     }
 }
 
+namespace {
+
+// Tells whether a port that is in use on one address is also taken on an unrelated loopback
+// address, which points to a program listening on all addresses. Any failure other than
+// EADDRINUSE proves nothing and counts as false.
+bool portTakenElsewhere(const sockaddr_in& tried, bool udp)
+{
+    int s = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    // Without this, old TCP connections that linger could pass for a listener.
+    if (!udp) {
+        int one = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    // 127.0.0.254, or 127.0.0.253 when the former is the address that was tried.
+    const uint32_t probe = ntohl(tried.sin_addr.s_addr) == 0x7F0000FEu ? 0x7F0000FDu : 0x7F0000FEu;
+    sockaddr_in other = tried;
+    other.sin_addr.s_addr = htonl(probe);
+    const bool taken = ::bind(s, reinterpret_cast<sockaddr*>(&other), sizeof other) < 0 && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+}
+
+}  // namespace
+
 std::string bindListener(const std::string& address, uint16_t port, bool udp, int& fd, uint16_t& bound)
 {
     fd = -1;
@@ -146,6 +172,11 @@
                      "program the capability once, e.g. `sudo setcap cap_net_bind_service=+ep "
                      "$(command -v quarnel-bench)`; or choose another portmapper port (--pmap-port) "
                      "with a client that accepts host,port";
+        // Another address would not help against a listener on all of them, so say so.
+        if (e == EADDRINUSE && portTakenElsewhere(a, udp))
+            return "cannot bind " + where
+                   + ": the port is in use on all addresses (a program such as a system "
+                     "rpcbind listens on every one of them: stop it or choose another port)";
         if (e == EADDRINUSE)
             return "cannot bind " + where
                    + ": the port is in use (another bench on this address, or a "
